EncodePng leaves row filtering to libpng's default for every surface. That default suits shaded images, but our pictures are mostly a flat background with scattered dots, and filtering can make those harder to compress. Picture files can therefore be larger than they need to be, which adds up when a batch writes many.

We want EncodePng to return a smaller file where leaving the rows unfiltered gives one, and never a larger file than today. The pixels, the 8-bit RGB format and the 96 dots per inch must stay as they are. A longer encoding time is acceptable.

Encode sets up the header, the pHYs chunk and the rows, then calls png_write_png. It never calls png_set_filter, so libpng applies its own default, which for 8-bit RGB is to choose a filter for each row by a heuristic. EncodePng calls Encode once and returns whatever comes out. Nothing considers whether filtering helped this particular surface.

A filter replaces each byte by its difference from a neighbouring byte, which pays off when colours change gradually. Our surfaces are different: a window's drawing area is erased to kBackground, which is white, and bodies are drawn on it with setPixel. Take one black dot on white. Unfiltered, its row holds 255 everywhere except for three bytes of 0. With the Up filter, the dot's row holds 0 - 255, stored as 1, in three places, and the row below holds 255 - 0 = 255 in the same three places. The dot now leaves a trace in two rows instead of one. The flat area compresses well either way, so with many dots the extra traces are probably what costs bytes.

I cannot say that unfiltered rows always win, though. A densely covered surface, or one with gradual colour changes, may well be shorter with filters. Switching filtering off everywhere would make those pictures larger, and the request rules that out. Guessing from the content, for instance by counting colours, would also need a threshold that I have no basis for. The dependable test is the result itself: encode both ways and keep the shorter string. In the first encoding I leave png_set_filter uncalled, so it has the same settings as today and sets the upper limit on the length.

A palette image would probably save more on surfaces with few colours, but the declaration of EncodePng promises 8-bit RGB, and whoever reads these files may rely on that. Filtering is internal to the PNG format: any decoder undoes it, so the pixels read back are identical. The png_set_IHDR and png_set_pHYs calls stay as they are for both encodings, so size, colour type and resolution do not depend on which one is kept.

The failure cases need care because AppendBytes adds to the string as libpng writes. If libpng reports an error midway, Encode returns false but the string may already hold part of a file, and that part could easily be the shorter one. The length comparison must therefore count only when the second encoding succeeded. If the first encoding fails, the result is empty, as now. If only the second fails, the first is still a complete file and is returned. On equal lengths I also keep the first, so that bytes change only where something is gained.

Two example outcomes show the effect. Suppose a dotted surface takes 5000 bytes with libpng's filters and 4200 without. Today EncodePng returns the 5000 bytes, and afterwards it returns the 4200. Suppose a gradually shaded surface takes 5000 with filters and 9000 without. Then both today and afterwards the 5000-byte file is returned.

The setjmp rule in Encode still has to hold: no object with a destructor may be created between setjmp and a possible longjmp. A plain enum parameter respects that, and both output strings live in the calling function, outside the jump. The same rows can serve both encodings, since libpng only reads them. The cost is a second compression per picture plus a second string in memory for a short while. I accept that because a picture is encoded once when it is saved, not on every pass of a run.

The batch test compares a written file with EncodePng of the same drawing. That keeps working, because the choice depends only on the surface. A new test should decode the result for a dotted surface and for a shaded one, and check pixels, colour type and resolution. It could also encode the same surfaces with libpng's default filtering and check that EncodePng is never longer. I would not pin exact lengths, because they can vary with the libpng and zlib versions.

@@ -20,9 +20,17 @@
 
 void NoFlush(png_structp) {}
 
+// How the bytes of the rows are prepared for compression. The pixels read back are the same.
+enum class Filtering {
+    PerRow, // libpng's default for RGB, a filter chosen for each row: suits gradual shading
+    None,   // the bytes as they are: suits a flat background with scattered dots
+};
+
 // libpng reports errors by longjmp to the setjmp below. Nothing with a destructor may be
 // created between the two, so the rows are built before and handed in by pointer.
-bool Encode(const ui::Surface& surface, const std::vector<png_bytep>& rows, std::string& bytes)
+// When it returns false, `bytes` may hold the beginning of a file.
+bool Encode(const ui::Surface& surface, const std::vector<png_bytep>& rows, Filtering filtering,
+            std::string& bytes)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png)
@@ -37,10 +45,26 @@
                  static_cast<png_uint_32>(surface.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_pHYs(png, info, kDotsPerMetre, kDotsPerMetre, PNG_RESOLUTION_METER);
+    if (filtering == Filtering::None)
+        png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, PNG_FILTER_NONE);
     png_set_rows(png, info, const_cast<png_bytepp>(rows.data())); // read only
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// The shorter of the two encodings. Which one it is depends on the picture, so both are
+// made. The per-row one is kept when they are equally long or when the other one fails;
+// empty when the per-row one fails.
+std::string EncodeShorter(const ui::Surface& surface, const std::vector<png_bytep>& rows)
+{
+    std::string filtered;
+    if (!Encode(surface, rows, Filtering::PerRow, filtered))
+        return {};
+    std::string plain;
+    if (Encode(surface, rows, Filtering::None, plain) && plain.size() < filtered.size())
+        return plain;
+    return filtered;
 }
 
 } // namespace
@@ -59,10 +83,7 @@
     std::vector<png_bytep> rows(static_cast<std::size_t>(surface.height));
     for (std::size_t y = 0; y < rows.size(); ++y)
         rows[y] = &pixels[y * width * 3];
-    std::string bytes;
-    if (!Encode(surface, rows, bytes))
-        return {};
-    return bytes;
+    return EncodeShorter(surface, rows);
 }
 
 } // namespace gravlag
